The marked-up text fuzz target only lays an input out as one joined text. The renderer also has a way to lay out a text that is kept as separate lines, the way a chat box does, carrying colour, font, wrap width and pen height from line to line. No input reaches that path today, so a crash there would go unnoticed. Have every input also laid out line by line, split at CR LF: measured, drawn with shadows before text, and drawn wrapped, scrolled and height-limited. Existing inputs must keep their meaning.

The target turns each input into one `cWString` and hands that same string to the renderer's calls. The drawing calls near the end are `LayoutMarkedUpText` with different positions and limits, followed by `MeasurePlainText` and `HideUnusedNodes`. All of these treat the text as a single piece in which CR LF is just two more units. `cTextRenderer` also offers `LayoutTextLine`, which takes one kept line and a `tTextFlow`, and is meant for a chat box that stores its lines apart. Nothing in this target calls it, so no input can exercise the carried state, the `linesBefore` and `breakAfter` flags or the separate shadow pass.

That path deserves inputs of its own because the state crosses call boundaries. In the joined layout, a wrap tag in one line affects the next inside one call. In the line-by-line layout, the same effect has to go out through `flow` and come back in on the next call. Mistakes in that kind of handover tend to show up only with odd tag sequences, which is what a fuzzer is good at producing.

I split the text at CR LF, because the header describes the line-by-line layout in terms of a text joined by CR LF. I build the `std::u16string` from the same zero-terminated units as the `cWString`, so both forms stop at the first zero unit. A CR or LF on its own stays inside its line. That is deliberate, since a kept line may contain any unit and the renderer has to cope with it. The input format does not change, so an existing corpus entry still means the same text.

Take the eight bytes that encode `a`, CR, LF, `b`. Today the renderer only receives the four-unit text in one piece. With the change it still does, and then it also receives two lines. `a` is passed with `linesBefore` false and `breakAfter` true, and `b` with `linesBefore` true and `breakAfter` false. An empty input gives one empty line with both flags false, so the new path also runs there. A text ending in CR LF gives an empty last line, which is the case that `EndsEmpty` and `EmptyTailHeight` in the line figures are concerned with.

Shadows need more than one pass. The header says that a joined text is drawn with a shadow when any of its lines has a shadow tag, and that every line's shadow is drawn before any text. So I measure all the lines first and take the alpha from the first line whose figures report a shadow. If that tag names no alpha, I use the alpha of the colour in `flow` after that line. If a shadow was found, a `shadowOnly` pass runs over all the lines, and then the text is drawn with `kNoShadow`. For `x`, CR LF, `#d80#y`, the measuring pass should find 80 on the second line, and the shadow pass then covers both lines with that alpha. This relies on the figures being filled in while measuring, which is probably so, because the header describes them as belonging to the last line laid out.

The last pass starts from a different flow, with a wrap width of 100 and justified alignment. It uses the default `kShadowOfOwnTags`, so each line handles its own shadow tags. It also uses first line 1 and height limit 40, the same limits as the last joined layout. Since `firstLine` counts a kept line's own lines, I pass 1 only for the first kept line and 0 for the others. Every pass takes its own copy of `flow`, so it starts from the state that the target chose, not from what an earlier pass left behind.

I considered using `CaptureDrawn` to compare the line-by-line drawing with the joined one. The header mentions that use, but the shared buffer holds 2000 records, and a long joined text probably fills it where separate lines do not. A strict comparison could then report differences that are not defects. Sorting out which inputs are comparable is a separate question, so this change looks for crashes and sanitizer findings, as the rest of the target does.

The new passes go after `MeasurePlainText` and before `HideUnusedNodes`. The joined calls therefore run from the same renderer state as before, and the nodes that the new passes use are in play when the unused ones are hidden. `SetExpandTags(false)` is repeated before each `LayoutTextLine`, in line with how this block treats the flag, because a call may leave it changed. The passes stay inside the renderer's scope, so the renderer is gone before `RunAtExitFunctions`.

The cost is up to four more walks over the text per input, so the target runs fewer inputs per second. Useful seeds would be an empty text, a text ending in CR LF, a lone CR, a shadow tag on a later line, and a wrap or font tag whose effect has to reach the next line.

@@ -1,5 +1,6 @@
 // Marked-up texts: every input (UTF-16LE) is measured and drawn by a text renderer over two fonts of
-// fixed-size glyphs, from line 0 and from line 1 with a height limit.
+// fixed-size glyphs, from line 0 and from line 1 with a height limit: first as one joined text, then
+// line by line, as a chat box keeps it.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "Libs/Interface/TextRenderer.h"
 #include "Libs/Runtime/ExitList.h"
+#include "Libs/Runtime/WString.h"
 #include "Libs/Scene/Engine.h"
 #include "Libs/Scene/ObjectManager.h"
 #include "Libs/Scene/SceneDriverRegistration.h"
@@ -30,6 +32,38 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
+
+// The text parted at every CR LF, which the lines do not hold. There is always one line at least; a
+// CR or LF alone stays in its line.
+std::vector<cWString> SplitLines(const std::u16string& text)
+{
+    std::vector<cWString> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+        lines.emplace_back(text.substr(start, end - start).c_str());
+    lines.emplace_back(text.c_str() + start);
+    return lines;
+}
+
+// One pass over the lines, each laid out from the state that the line before it left in the flow.
+// Answers the alpha of the first shadow tag's shadow, or kNoShadow when no line has such a tag.
+int32_t LayoutLines(cTextRenderer& renderer, const std::vector<cWString>& lines, cTextRenderer::tTextFlow flow,
+                    bool measureOnly, int32_t firstLine = 0, int32_t maximumHeight = cTextRenderer::kNoHeightLimit,
+                    int32_t shadowAlpha = cTextRenderer::kShadowOfOwnTags, bool shadowOnly = false)
+{
+    int32_t foundAlpha = cTextRenderer::kNoShadow;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        renderer.SetExpandTags(false);
+        // The first line to draw is counted within the first kept line only.
+        renderer.LayoutTextLine(lines[i], 10.0f, flow, i > 0, i + 1 < lines.size(), measureOnly,
+                                i == 0 ? firstLine : 0, maximumHeight, shadowAlpha, shadowOnly);
+        const cTextRenderer::tLineFigures& figures = renderer.GetLineFigures();
+        if (foundAlpha == cTextRenderer::kNoShadow && figures.HasShadow)
+            foundAlpha = figures.ShadowAlphaNamed ? int32_t(figures.ShadowAlpha) : int32_t(flow.Color >> 24);
+    }
+    return foundAlpha;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +85,7 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         units[i / 2] = char16_t(data[i] | data[i + 1] << 8);
     const cWString text(units.data());
+    const std::vector<cWString> lines = SplitLines(units.data());
     // The exit list, run after every input, takes the drivers along.
     RegisterSceneDrivers();
     StartEngine("");
@@ -77,6 +112,19 @@
             renderer.SetExpandTags(false);
             renderer.LayoutMarkedUpText(text, 0.0f, 0.0f, false, 1, 40);
             renderer.MeasurePlainText(text, 50);
+            // The same text kept as lines: measured to learn its shadow, then every line's shadow is
+            // drawn before any text.
+            cTextRenderer::tTextFlow flow;
+            flow.Y = 20.0f;
+            const int32_t shadowAlpha = LayoutLines(renderer, lines, flow, true);
+            if (shadowAlpha != cTextRenderer::kNoShadow)
+                LayoutLines(renderer, lines, flow, false, 0, cTextRenderer::kNoHeightLimit, shadowAlpha, true);
+            LayoutLines(renderer, lines, flow, false, 0, cTextRenderer::kNoHeightLimit, cTextRenderer::kNoShadow);
+            // Once more in a narrow justified column, scrolled and cut off; each line minds its own
+            // shadow tags.
+            flow.WrapWidth = 100.0f;
+            flow.Alignment = cTextRenderer::kAlignJustified;
+            LayoutLines(renderer, lines, flow, false, 1, 40);
             renderer.HideUnusedNodes();
         }
         RunAtExitFunctions();
